When a key is pressed and released between two frames, GetKey, GetKeyDown and GetKeyUp never show it, although the press does appear in typed(). The same happens when a held key is let go and pressed again within that gap. Code that polls for a quick Escape therefore misses it, while quick pointer taps are seen.

Show such key changes one per frame and in order, as pointers already do. After a long stall, a key must not replay old taps for more than four frames, and must still end in its real state. typed() and pointer behaviour must stay as they are.

The key side of the input state is a level, not a history. SetKey writes the latest up or down into `reported`, and BeginFrame copies that whole array into `now` after saving the old `now` in `before`. GetKeyDown and GetKeyUp only compare those two arrays. Whatever happens to a key between two calls of BeginFrame is therefore reduced to its final position, and any change that is undone in the same gap disappears.

A quick Escape shows this. Suppose SetKey(Escape, true) and SetKey(Escape, false) both arrive before the next BeginFrame. `reported` goes to true and back to false, so `now` is false and `before` is false. GetKey, GetKeyDown and GetKeyUp all return false in that frame and in the next one. The only trace is one Escape entry in typed(). The game manager polls GetKeyUp for Escape to call OnExit, so this tap does nothing there, and the slower the frame rate is, the more likely the loss becomes.

The opposite case is a key that is already held, then released and pressed again within one gap. `now` and `before` are both true, so the polling code sees an uninterrupted hold. typed() does get a second press, because `reported` was false when the second press came in. The two views of the same key then disagree.

Pointers already have an answer to this problem. Their reports are queued, BeginFrame replays them in order, and a report that would hide a phase stays in the queue for a later frame. I want keys to follow the same rule, so SetKey has to record changes as well as the level. For keys the rule is simple: a key may change at most once per frame. As long as that holds, comparing `now` with `before` is exact, and the bodies of the three getters can stay as they are.

I considered a smaller fix, which is to keep "pressed since the last frame" and "released since the last frame" flags per key and let the getters read those. It would make GetKeyDown and GetKeyUp true in the same frame for a quick tap, while GetKey would still be false. A caller that starts something on down and continues it while GetKey holds would see a contradictory frame. The flags also cannot tell a press followed by a release from a release followed by a press. A queue keeps the order and gives each change its own frame.

The replay loop in BeginFrame contains one subtle rule: once a report of some pointer waits, everything later from that pointer waits too, while other pointers carry on. Keys need exactly that rule, with the key in place of the pointer id. I do not want two copies of it, so it becomes a small template, Replay, which takes the queue, a function that names the source of a report, and a function that tries to apply it. The pointer work moves into TakePointers, and the present Apply becomes ApplyPointer, so that its name pairs with ApplyKey.

ApplyKey itself is short. If `now` already differs from `before` for the key, the key has changed in this frame and the report waits; otherwise `now` takes the reported value. This depends on `before` being saved first, so that assignment stays ahead of the replay. With the quick Escape, the first frame applies the press and holds the release back: GetKey and GetKeyDown are true. The next frame applies the release: GetKey is false and GetKeyUp is true. The frame after that is quiet.

`reported` still has a job. It is the state after everything that has been reported, including changes that still wait, so SetKey can compare against it and ignore a report that changes nothing. Repeated downs for a held key already add no typed entry today, because the push is conditional on the key being up in `reported`. With an early return for unchanged reports they also add nothing to the queue. It follows that the queued changes of one key always alternate, and the first of them is always the opposite of `now`.

An unlimited queue would bring a new problem. If a load blocks the loop and someone hits Escape five times meanwhile, ten changes would be replayed over ten frames, and a GetKeyUp handler would fire five times for impatience during a stall. I therefore limit the waiting changes of one key to four, which is enough for two full taps. That also bounds how far GetKey can lag behind the keyboard.

The way the limit drops changes matters, because simply refusing the fifth one could leave a key stuck down. Since the changes alternate, a new change is always the opposite of the last one queued for that key, and the two cancel out. So when four are waiting, QueueKeyChange removes the last queued change instead of appending the new one. For five taps, the queue holds down, up, down, up after the second tap; the third press leaves down, up, down, and its release brings back down, up, down, up. The replay shows two taps, and the key ends up released. If the sequence had stopped on a press, the queue would end on a press as well.

typed() should not change. A press is appended to `pendingTyped` at the moment it is reported, in order with the text, and the whole list is taken over by the next BeginFrame. Delaying those entries together with the key state would reorder them against text, and a text field that reads backspace and arrows from there would feel slower. So all five presses of the stall example still appear in typed() in the first frame, even though the polled state shows only two taps.

The input field combines both views: it reads GetKey for the shift keys and then walks typed(). If shift and an arrow are tapped together within one gap, today shift already reads as up when the arrow is handled. With the replay, shift reads as down in that frame, which matches what was typed. The cost is that an unshifted arrow that follows within the same gap is also handled with shift down. A per-frame modifier query cannot separate those two cases in any event, and the combined tap is surely the more common one.

Threading does not change. SetKey updates the queue under the mutex it already takes, and BeginFrame holds the same mutex during the replay. Counting a key's waiting changes is a linear pass over a list that holds at most four entries per key, so I see no reason for a separate counter array. Reset must empty the new queue too; otherwise a release left over from before the reset would be replayed into a cleared state, and the alternation would no longer hold.

Tests should pin down the quick tap over three frames with all three getters, and the held key that is released and pressed again, which must show an up frame and then a down frame. They should check that a second key is not delayed while the first one waits. The stall case needs five taps, with two down frames, two up frames, five typed entries and a final state of up, plus a variant that ends on a press and finishes down. One more case is a Reset while a release waits, followed by a frame without any key activity. Tests on pointers should pass untouched, because the order of steps inside TakePointers is the one BeginFrame has now.

@@ -1,10 +1,11 @@
 /*
  * Collects key, text, pointer and scroll reports as they arrive and turns them into a stable
- * picture once per frame. The reporting functions only append to or update the pending side under
- * a mutex. BeginFrame then takes that side over, replays pointer reports in order through Apply,
- * and publishes touches, buttons and typed input. The getters read this per-frame side without
- * locking, so they belong on the thread that calls BeginFrame. A report that would hide a touch
- * phase is held over to a later frame.
+ * picture once per frame. The reporting functions only change the pending side under a mutex.
+ * BeginFrame then takes that side over, replays key changes and pointer reports in order through
+ * ApplyKey and ApplyPointer, and publishes keys, touches, buttons and typed input. The getters
+ * read this per-frame side without locking, so they belong on the thread that calls BeginFrame.
+ * A report that would hide a touch phase or an earlier change of the same key is held over to a
+ * later frame. Typed input is never held over.
  */
 #include "engine/core/input.h"
 
@@ -57,6 +58,15 @@
 // In the units of the reported positions, and compared squared: an offset of (24, 32) gives 576 +
 // 1024 = 1600 = 40 * 40 and still counts.
 constexpr float kTapDistance = 40.0f;
+// Changes of one key that may wait at the same time: two full taps. One change is shown per frame,
+// so this also bounds how many frames a key can lag behind the platform after a stall.
+constexpr int kMaxWaitingKeyChanges = 4;
+
+// A change of a key, never a repetition of the state it already has.
+struct KeyReport {
+  KeyCode key;
+  bool down;
+};
 
 struct PointerReport {
   PointerPhase phase;
@@ -74,7 +84,11 @@
 
 struct State {
   std::mutex mutex;  // guards the reported side (the platform may report from its own thread)
+  // The keys after every report so far, including the changes that still wait in pendingKeys.
   std::array<bool, kKeys> reported{};
+  // The changes of one key alternate between down and up, and the first one is the opposite of
+  // what `now` holds for it.
+  std::vector<KeyReport> pendingKeys;
   std::vector<TypedInput> pendingTyped;
   std::vector<PointerReport> pendingPointers;
   glm::vec2 pendingScroll{0.0f};
@@ -107,6 +121,28 @@
 // Values outside the range are clamped, so the result can always index the button arrays.
 int ButtonIndex(InputButton b) { return std::clamp(static_cast<int>(b), 0, kButtons - 1); }
 
+// Adds a key change to those that wait for a frame. When the key already has as many waiting as
+// allowed, the new change and the last waiting one cancel each other out, as they are opposites:
+// a tap is lost, but the key still ends in the state reported last.
+void QueueKeyChange(State& s, const KeyReport& r) {
+  auto sameKey = [&](const KeyReport& o) { return o.key == r.key; };
+  if (std::count_if(s.pendingKeys.begin(), s.pendingKeys.end(), sameKey) < kMaxWaitingKeyChanges) {
+    s.pendingKeys.push_back(r);
+    return;
+  }
+  auto last = std::find_if(s.pendingKeys.rbegin(), s.pendingKeys.rend(), sameKey);
+  s.pendingKeys.erase(std::next(last).base());
+}
+
+// Applies one key change; false when the key has already changed in this frame, since a second
+// change would hide the first from the comparison of `now` with `before`.
+bool ApplyKey(State& s, const KeyReport& r) {
+  const size_t i = Index(r.key);
+  if (s.now[i] != s.before[i]) return false;
+  s.now[i] = r.down;
+  return true;
+}
+
 ActiveTouch* Find(State& s, int id) {
   for (auto& t : s.active)
     if (t.touch.fingerId == id) return &t;
@@ -162,9 +198,9 @@
   }
 }
 
-// Applies one report; false when it has to wait for the next frame (a release right after
-// the press of the same frame, so that both phases are seen).
-bool Apply(State& s, const PointerReport& r, double now) {
+// Applies one pointer report; false when it has to wait for the next frame (a release right
+// after the press of the same frame, so that both phases are seen).
+bool ApplyPointer(State& s, const PointerReport& r, double now) {
   s.mouse = r.position;
   if (auto it = std::find(s.ignored.begin(), s.ignored.end(), r.pointerId); it != s.ignored.end()) {
     // The release ends the ignoring, so the next press with this id is treated as new.
@@ -201,79 +237,29 @@
   return true;
 }
 
-}  // namespace
-
-bool GetKey(KeyCode key) { return S().now[Index(key)]; }
-// True only in the frame where the key changes from up to down, since `before` holds the previous
-// frame's state.
-bool GetKeyDown(KeyCode key) { return S().now[Index(key)] && !S().before[Index(key)]; }
-bool GetKeyUp(KeyCode key) { return !S().now[Index(key)] && S().before[Index(key)]; }
-const std::string& inputString() { return S().inputString; }
-const std::vector<TypedInput>& typed() { return S().typed; }
-
-int touchCount() { return static_cast<int>(S().touches.size()); }
-// An index outside the list throws std::out_of_range.
-const Touch& GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
-const std::vector<Touch>& touches() { return S().touches; }
-
-glm::vec3 mousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
-bool GetMouseButton(int button) { return button >= 0 && button < kButtons && S().held[static_cast<size_t>(button)]; }
-bool GetMouseButtonDown(int button) {
-  return button >= 0 && button < kButtons && S().wentDown[static_cast<size_t>(button)];
-}
-bool GetMouseButtonUp(int button) { return button >= 0 && button < kButtons && S().wentUp[static_cast<size_t>(button)]; }
-glm::vec2 mouseScrollDelta() { return S().scroll; }
-
-void SetKey(KeyCode key, bool down) {
-  // Count is not a key: it marks typed entries that carry text, and as an index it would be past
-  // the arrays.
-  if (key == KeyCode::Count) return;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  // A press is typed input too (a text field takes backspace, arrows and return from here),
-  // so a press and release between two frames is still seen.
-  if (down && !s.reported[Index(key)]) s.pendingTyped.push_back({key, {}});
-  s.reported[Index(key)] = down;
-}
-
-void ReportText(std::string utf8) {
-  // Decoded and encoded again, so what is stored is the encoder's own output; text that comes out
-  // empty is dropped.
-  std::string clean = EncodeUtf8(DecodeUtf8(utf8, 0));
-  if (clean.empty()) return;
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.pendingTyped.push_back({KeyCode::Count, std::move(clean)});
-}
-
-void ReportPointer(PointerPhase phase, glm::vec2 pos, int pointerId, InputButton button) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.pendingPointers.push_back({phase, pos, pointerId, button});
-}
-
-void ReportScroll(glm::vec2 delta) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  // Adds up, so several scroll reports within one frame are all counted.
-  s.pendingScroll += delta;
-}
-
-void BeginFrame(double now) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  // Must come before `now` is overwritten, as the key down and key up tests compare the two.
-  s.before = s.now;
-  s.now = s.reported;
-  s.typed = std::move(s.pendingTyped);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  s.pendingTyped.clear();
-  s.inputString.clear();
-  for (const auto& t : s.typed) s.inputString += t.text;
-  s.scroll = std::exchange(s.pendingScroll, glm::vec2(0.0f));
+// Offers the pending reports to `apply` in the order they came, and keeps the ones it turns away
+// for the next frame. Reports of one source (a key or a pointer) keep their order: everything
+// after the first waiting one of the same source waits too. A source that waits does not hold up
+// the others: a release of finger 1 may wait while a move of finger 2 is applied.
+template <typename Report, typename SourceOf, typename ApplyOne>
+void Replay(std::vector<Report>& pending, SourceOf sourceOf, ApplyOne apply) {
+  std::vector<Report> waiting;
+  std::vector<int> waitingSources;
+  for (const Report& r : pending) {
+    const int source = sourceOf(r);
+    const bool blocked = std::find(waitingSources.begin(), waitingSources.end(), source) != waitingSources.end();
+    if (blocked || !apply(r)) {
+      waiting.push_back(r);
+      if (!blocked) waitingSources.push_back(source);
+    }
+  }
+  pending = std::move(waiting);
+}
+
+// Moves the touches and buttons on by one frame and publishes the touches.
+void TakePointers(State& s, double now) {
   s.wentDown = {};
   s.wentUp = {};
-
   // Ended touches were visible for one whole frame and leave now, before new reports are applied,
   // so their ids and slots are free again.
   std::erase_if(s.active, [](const ActiveTouch& t) { return Ending(t); });
@@ -281,20 +267,9 @@
     t.touch.deltaPosition = glm::vec2(0.0f);
     t.touch.phase = TouchPhase::Stationary;
   }
-  // Reports of a pointer that has to wait keep their order: everything after the first
-  // waiting one of the same pointer waits too.
-  std::vector<PointerReport> waiting;
-  // A pointer that waits does not hold up the others: a release of finger 1 may wait while a move
-  // of finger 2 is applied.
-  std::vector<int> waitingIds;
-  for (const auto& r : s.pendingPointers) {
-    bool blocked = std::find(waitingIds.begin(), waitingIds.end(), r.pointerId) != waitingIds.end();
-    if (blocked || !Apply(s, r, now)) {
-      waiting.push_back(r);
-      if (!blocked) waitingIds.push_back(r.pointerId);
-    }
-  }
-  s.pendingPointers = std::move(waiting);
+  Replay(
+      s.pendingPointers, [](const PointerReport& r) { return r.pointerId; },
+      [&](const PointerReport& r) { return ApplyPointer(s, r, now); });
   for (auto& t : s.active) {
     if (t.touch.phase == TouchPhase::Moved) {
       // Time since the last change, not since the last frame: a finger that rests for ten frames
@@ -309,6 +284,86 @@
   for (const auto& t : s.active) s.touches.push_back(t.touch);
 }
 
+}  // namespace
+
+bool GetKey(KeyCode key) { return S().now[Index(key)]; }
+// True only in the frame where the key changes from up to down, since `before` holds the previous
+// frame's state. A key changes at most once per frame, so after a quick tap GetKeyUp is true one
+// frame later.
+bool GetKeyDown(KeyCode key) { return S().now[Index(key)] && !S().before[Index(key)]; }
+bool GetKeyUp(KeyCode key) { return !S().now[Index(key)] && S().before[Index(key)]; }
+const std::string& inputString() { return S().inputString; }
+const std::vector<TypedInput>& typed() { return S().typed; }
+
+int touchCount() { return static_cast<int>(S().touches.size()); }
+// An index outside the list throws std::out_of_range.
+const Touch& GetTouch(int index) { return S().touches.at(static_cast<size_t>(index)); }
+const std::vector<Touch>& touches() { return S().touches; }
+
+glm::vec3 mousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
+bool GetMouseButton(int button) { return button >= 0 && button < kButtons && S().held[static_cast<size_t>(button)]; }
+bool GetMouseButtonDown(int button) {
+  return button >= 0 && button < kButtons && S().wentDown[static_cast<size_t>(button)];
+}
+bool GetMouseButtonUp(int button) { return button >= 0 && button < kButtons && S().wentUp[static_cast<size_t>(button)]; }
+glm::vec2 mouseScrollDelta() { return S().scroll; }
+
+void SetKey(KeyCode key, bool down) {
+  // Count is not a key: it marks typed entries that carry text, and as an index it would be past
+  // the arrays.
+  if (key == KeyCode::Count) return;
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // Only changes count: a press repeated while the key is held is neither typed nor queued.
+  if (s.reported[Index(key)] == down) return;
+  s.reported[Index(key)] = down;
+  // A press is typed input too (a text field takes backspace, arrows and return from here). It
+  // belongs to the next frame even when the change of the key itself has to wait longer.
+  if (down) s.pendingTyped.push_back({key, {}});
+  QueueKeyChange(s, {key, down});
+}
+
+void ReportText(std::string utf8) {
+  // Decoded and encoded again, so what is stored is the encoder's own output; text that comes out
+  // empty is dropped.
+  std::string clean = EncodeUtf8(DecodeUtf8(utf8, 0));
+  if (clean.empty()) return;
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  s.pendingTyped.push_back({KeyCode::Count, std::move(clean)});
+}
+
+void ReportPointer(PointerPhase phase, glm::vec2 pos, int pointerId, InputButton button) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  s.pendingPointers.push_back({phase, pos, pointerId, button});
+}
+
+void ReportScroll(glm::vec2 delta) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // Adds up, so several scroll reports within one frame are all counted.
+  s.pendingScroll += delta;
+}
+
+void BeginFrame(double now) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  // Must come before the replay changes `now`: the key down and key up tests compare the two, and
+  // ApplyKey tells from them whether a key has already changed in this frame.
+  s.before = s.now;
+  Replay(
+      s.pendingKeys, [](const KeyReport& r) { return static_cast<int>(r.key); },
+      [&](const KeyReport& r) { return ApplyKey(s, r); });
+  s.typed = std::move(s.pendingTyped);
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  s.pendingTyped.clear();
+  s.inputString.clear();
+  for (const auto& t : s.typed) s.inputString += t.text;
+  s.scroll = std::exchange(s.pendingScroll, glm::vec2(0.0f));
+  TakePointers(s, now);
+}
+
 // Clears both sides, including reports not yet taken over, so nothing from before reaches the next
 // frame.
 void Reset() {
@@ -318,6 +373,7 @@
   s.now = {};
   s.before = {};
   s.pendingTyped.clear();
+  s.pendingKeys.clear();
   s.pendingPointers.clear();
   s.pendingScroll = glm::vec2(0.0f);
   s.typed.clear();
